The windows that assign a drug or a health factor to a patient can also be opened modally, through `OpenFor`, either for an existing link or, with 0 as the item, for a new one. No case here opens them that way, so a mix-up of the two modes, or a link missing once the call returns, would go unnoticed. Please cover the modal opening for both windows: an existing link shows its item and comment and takes a new comment, and 0 offers an empty entry that can link an item another patient already has.

`LinkAssignDialog` has two ways in. `Init` prepares the window and leaves showing it to the caller, while `OpenFor` opens it modally for the link to an item or, when the item is 0, for a new link. The cases around these lines get their windows from `open(t.make())` and `open(t.make(), 1)`, and then drive them from the test body while the test goes on. That shape cannot cover `OpenFor`, because a modal call returns only when the window closes.

The gap matters because `OpenFor` makes a decision of its own: the value 0 stands for "no item". If that decision were inverted or lost, a user asking for a new link would get an attempt to load item 0, or a user asking for a stored link would get an empty entry. The existing cases pass or omit the item explicitly, so they would probably stay green in both situations.

To act inside a modal window I use the test bed's `OnWindow`, which queues an action and runs it once the named window is the active modal one. The first twin case already relies on it for the search. A small function, `OpenModally`, makes the window, queues the steps, calls `OpenFor` and then checks `AllWindowsSeen`. I take the name to wait for from the new window's own `objectName()` instead of adding a name to each `Twin` row. This rests on the constructor having set the name already, which is probably so because the subclass constructor builds the window.

The alternative would be to give `open` a modal variant. I decide against it, because `open` hands back a window that the test continues to use, and after `OpenFor` there is no open window left to hand back. Passing the steps as an action fits the modal flow, and the test bed closes and records a window that the steps leave open, so a failed comparison inside the steps cannot hang the test.

The new case needs a stored link to begin with, and two cases already spell out the same INSERT into the twin's table. A third copy would be awkward, so `Twin` gets `addLink`, and both existing places use it. The stored rows stay the same: `addLink(3, 1, "kept")` yields `VALUES (3, 1, 'kept')`, just as the literal statement does now, and the loop still stores item 1 with the comment `old` for patients 1 and 2. The comment goes through `SqlQuote`, so a later case can use an apostrophe without breaking the statement.

For the existing link, the case stores item 1 with `old` for patient 1 and calls `OpenFor` with item 1. The window must show the patient's name and the item's description, an empty disabled `cmdSearch`, and `old`, so after the name the state reads as `t.itemDesc` followed by `|~|old`. Typing `with food` and pressing `cmdAdd` must leave `1|with food` as the patient's one link when the call returns. Today the same input is tried only through `open(t.make(), 1)`, which shows the same description and comment but says nothing about `OpenFor`.

For the new link, the case calls `OpenFor` for patient 2 with 0. The name is followed by `|||`, meaning no item, an enabled search button and no comment. The case then picks item 1, the very item patient 1 has, and stores it with `at night`. The expected rows are `1|with food` for patient 1 and `1|at night` for patient 2. This also pins down that the refusal of a second link counts one patient's links and not everybody's.

Each patient has at most one link at every comparison, so the result does not depend on the order in which the database returns rows. The final check that `bed->notices` is empty makes sure that neither opening produced an Attention box on the way. Both twins run the case through `twins_data()`, so the drug window and the health factor window are held to the same behaviour.

@@ -22,6 +22,7 @@
     std::unique_ptr<LinkAssignDialog> (*make)();
     QString title, table, idField, itemDesc, alreadyAssigned, nothingChosen, searchTitle;
     QStringList links(int ptid = 1) const;
+    void addLink(int itemId, int ptid, const QString& comment) const;
 };
 
 template <class W> std::unique_ptr<LinkAssignDialog> Make() { return std::make_unique<W>(); }
@@ -40,7 +41,22 @@
     return ListWindowTestbed::Rows(QStringLiteral("SELECT %1, comment FROM %2 WHERE ptid = %3").arg(item, table).arg(ptid));
 }
 QStringList Twin::links(int ptid) const { return Links(table, idField, ptid); }
+void Twin::addLink(int itemId, int ptid, const QString& comment) const
+{
+    ListWindowTestbed::Exec(QStringLiteral("INSERT INTO %1 (%2, ptid, comment) VALUES (%3, %4, '%5')")
+                                .arg(table, idField).arg(itemId).arg(ptid).arg(SqlQuote(comment)));
+}
 QStringList DoctorLinks(int ptid = 1) { return Links("PatientsDoctors", "DoctorID", ptid); }
+
+// Opens a twin window with OpenFor, takes the steps in it and returns once it is closed.
+void OpenModally(ListWindowTestbed& bed, const Twin& twin, int ptid, const QString& patient, int itemId,
+                 ListWindowTestbed::Action steps)
+{
+    const auto made = twin.make();
+    bed.OnWindow(made->objectName(), std::move(steps));
+    made->OpenFor(ptid, patient, itemId);
+    QVERIFY(bed.AllWindowsSeen());
+}
 
 // Hands an item to the window as the search does, without a comment: the window takes the
 // item of its kind and ignores the other.
@@ -102,8 +118,7 @@
     void newLinkNeedsAPickAndIsStoredOnce()
     {
         const Twin& t = pick();
-        ListWindowTestbed::Exec(QStringLiteral("INSERT INTO %1 (%2, ptid, comment) VALUES (3, 1, 'kept')")
-                                    .arg(t.table, t.idField));
+        t.addLink(3, 1, QStringLiteral("kept"));
         QDialog& w = open(t.make());
         QCOMPARE(w.windowTitle() + u'|' + ShownState(w, {"lblFullName", "lblDesc", "cmdSearch"}),
                  t.title + u'|' + kPatient + "||");
@@ -142,8 +157,7 @@
     {
         const Twin& t = pick();
         for (int ptid : {1, 2})
-            ListWindowTestbed::Exec(QStringLiteral("INSERT INTO %1 (%2, ptid, comment) VALUES (1, %3, 'old')")
-                                        .arg(t.table, t.idField).arg(ptid));
+            t.addLink(1, ptid, QStringLiteral("old"));
         QDialog& w = open(t.make(), 1);
         QCOMPARE(ShownState(w, {"lblDesc", "cmdSearch", "txtComment"}), t.itemDesc + "|~|old");
         TypeInto(w, "txtComment", QStringLiteral("with food"));
@@ -157,6 +171,31 @@
         QCOMPARE(ShownState(gone, {"lblDesc", "cmdSearch", "txtComment"}), QStringLiteral("||"));
         QCOMPARE(bed->notices, QStringList{"This assignment no longer exists. It may have been removed on "
                                            "another workstation."});
+    }
+
+    // Opened modally with an item, the window shows the patient's link to it; with 0 it offers
+    // a new link, also to an item another patient has. What OK stores is there once the call
+    // returns.
+    void openedModallyForALinkOrANewOne_data() { twins_data(); }
+    void openedModallyForALinkOrANewOne()
+    {
+        const Twin& t = pick();
+        const QStringList shown = {"lblFullName", "lblDesc", "cmdSearch", "txtComment"};
+        t.addLink(1, 1, QStringLiteral("old"));
+        OpenModally(*bed, t, 1, kPatient, 1, [&](QDialog& w) {
+            QCOMPARE(ShownState(w, shown), kPatient + u'|' + t.itemDesc + "|~|old");
+            TypeInto(w, "txtComment", QStringLiteral("with food"));
+            ClickButton(w, "cmdAdd");
+        });
+        QCOMPARE(t.links(), QStringList{"1|with food"});
+        OpenModally(*bed, t, 2, QStringLiteral("Other patient"), 0, [&](QDialog& w) {
+            QCOMPARE(ShownState(w, shown), QStringLiteral("Other patient|||"));
+            Pick(w, 1, t.itemDesc);
+            TypeInto(w, "txtComment", QStringLiteral("at night"));
+            ClickButton(w, "cmdAdd");
+        });
+        QCOMPARE(t.links() + t.links(2), QStringList({"1|with food", "1|at night"}));
+        QCOMPARE(bed->notices, QStringList());
     }
 
     // The typed names find the stored doctor whatever their case, blanks and apostrophes; a
